When a standard library exception reaches the operator, the report says only that something unexpected happened and quotes the exception's text. The error code that a system error carries is dropped. A filesystem failure is not explained in Japanese even where we already have a sentence for it, and its paths are not given as the place of the error. An exception with an empty text leaves a pair of empty brackets. Please make these reports say what failed and where, with a filesystem error's own paths taking precedence over a context named later. The number stays 0, and other unexpected exceptions keep today's text.

The weakness is in the last line of asError. Any exception that none of the earlier checks recognises becomes an Error with number 0 and the description "予期しないエラーです。 [" plus e.what() plus "]". That line treats every remaining exception as a bare string. For a std::runtime_error this loses little, but a std::system_error carries an error code, and a std::filesystem::filesystem_error also carries up to two paths. Neither survives the conversion as data of its own.

The text of what() is a poor substitute for that data. The standard leaves the exact wording of a filesystem_error to the library, and the text need not contain the numeric code. It is also usually English, whereas the operator reads Japanese. errnoText already holds Japanese sentences for errno values, so a filesystem failure whose code has an entry there can be explained with the same wording. The operator then gets the reason in Japanese, and the original text still follows in brackets.

The paths belong in the context of the Error, not in its description. Error::in returns the error unchanged when context_ is not empty, so a path set during conversion survives a later in call. This matters because inContext, for example, converts a foreign exception with asError and then calls in with its own context. At present the converted error has no context, so the report names whatever the outer operation was working on, even if the failure concerned a different file. With the paths set, the innermost place wins, as the comment in Error::in already promises. I extend that comment, because the rule now covers paths that no caller of in has supplied.

I consider giving these errors the errno value as their number, as file errors have. The header, however, documents that asError puts anything it does not know under number 0 with its own text, and callers may rely on that. A system error may also come from a category whose values are not errno values at all, and a bare number would then be misleading. I therefore keep the number at 0 and write the code into the text as category and value, such as generic:24. That form is unambiguous and can be searched for.

The Japanese sentence is used only for filesystem_error and not for every system_error. The sentences in errnoText are written for file operations, and the same errno value can come from a mutex or a thread, where a sentence about files would be wrong. A plain system_error therefore gets its code in brackets but no explanation. Even for a filesystem_error I do not look up the raw value directly. I take default_error_condition and use its value only if its category is std::generic_category. Otherwise I pass 0, which has no entry in the table, so errnoText returns nullptr and the sentence is omitted.

Take a filesystem_error for the path /data/csv with code EMFILE in the generic category, which is 24 on Linux. Today asError gives "予期しないエラーです。 [" plus its what() plus "]", number 0 and an empty context. Afterwards the description is "予期しないエラーです。 開いているファイルが多過ぎます。 [" plus the same what() plus "] [generic:24]", the number is still 0, and the context is /data/csv. If the exception has a second path, as a failed rename does, the context holds both, joined by " -> ".

An exception whose what() is empty is the other case. Today it produces "予期しないエラーです。 []", which gives no clue to its origin. In that case I put typeid(e).name() in the brackets. The name may be mangled, depending on the compiler, but it still identifies the type and needs only the standard library. A std::runtime_error with the text "x" gives "予期しないエラーです。 [x]" before and after, because its text is not empty and it is neither a system error nor a filesystem error.

The checks before that line keep their place and their results, so running out of memory is still reported as ENOMEM with its own sentence. The new handling applies only to what falls through them. filesystem_error derives from system_error, so a single check for system_error provides the code for both, and the filesystem check adds only the sentence and the paths.

Some callers pass an explicit context to standardErrorText, such as a database path, and that context still replaces the one in the error. In those reports the paths taken from the exception do not get their own line. The Japanese sentence, the original text and the code are part of the description, so they still appear.

A test should pin down the EMFILE example in full, including number 0 and the context, and check that a later in call leaves that context alone. It should also cover an exception with two paths, a plain system_error that gets its code but no Japanese sentence, and a filesystem_error with a code from a custom category that does not map to errno. Finally, an exception with an empty text should yield something other than empty brackets, and an ordinary runtime_error should keep exactly its present description.

@@ -1,12 +1,16 @@
 /*
  * Builds and formats the tool's errors: Japanese texts for common errno values, conversion of
- * other exceptions into Error, and the report with its context that the person reads.
+ * other exceptions into Error with the code and the paths they carry, and the report with its
+ * context that the person reads.
  */
 #include "base/Error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 namespace mrk2 {
 
@@ -20,7 +24,7 @@
 
 Error Error::in(const std::string& context) const {
     // The innermost context wins: a later in call on an error that already names something leaves
-    // it unchanged.
+    // it unchanged. The paths that asError takes from a filesystem error count as such a context.
     if (!context_.empty())
         return *this;
     return Error(number_, description_, context);
@@ -63,6 +67,32 @@
     }
 }
 
+// The errno value that a code stands for, or 0 when its category does not map to errno: the values
+// of such a category mean something else and must not be looked up in errnoText.
+int errnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Category and value of a code, for example "generic:2"; what() need not contain them.
+std::string codeText(const std::error_code& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// The exception's own text, or the name of its type when that text is empty.
+std::string ownText(const std::exception& e) {
+    const char* text = e.what();
+    return *text != '\0' ? text : typeid(e).name();
+}
+
+// The path a filesystem error is about; for an operation on two paths, both on one line.
+std::string pathsOf(const std::filesystem::filesystem_error& e) {
+    std::string paths = e.path1().string();
+    if (!e.path2().empty())
+        paths += " -> " + e.path2().string();
+    return paths;
+}
+
 }  // namespace
 
 Error fileError(int errnoValue, const std::string& what) {
@@ -87,7 +117,21 @@
         return Error(0, e.what());
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return Error(ENOMEM, "メモリが不足しています。");
-    return Error(0, std::string("予期しないエラーです。 [") + e.what() + "]");
+
+    // Everything else stays under number 0. A code goes into the text together with its category,
+    // since its value alone does not tell where it came from.
+    std::string text = "予期しないエラーです。";
+    std::string code;
+    std::string where;
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e))
+        code = " [" + codeText(sys->code()) + "]";
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // The sentences of errnoText speak of files, so other system errors do not get one.
+        if (const char* t = errnoText(errnoOf(fs->code())))
+            text += std::string(" ") + t;
+        where = pathsOf(*fs);
+    }
+    return Error(0, text + " [" + ownText(e) + "]" + code, where);
 }
 
 std::string standardErrorText(const Error& e, const std::string& context) {
